When a view's OnDraw marks part of the view and calls UpdateWindow, or runs an event loop in which the pending paint arrives, a second paint of that view runs inside the first. The rest of the outer drawing is then cut to the inner paint's area and lost. Marks made during a paint should be painted after it, so the view shows everything OnDraw draws.

RunPendingPaint asks two questions before it sends WM_PAINT: is anything marked, and does CViewPresenter::MayPaint agree. It does not ask whether this view is already inside OnPaint. CWnd::UpdateWindow is documented as running a pending paint now, so OnDraw can reach RunPendingPaint by marking and calling it. A nested event loop that delivers the paint event probably gets there as well. The comment in BeginPaint already says that marks made while painting belong to the next paint, but that next paint can start before the current one ends.

This does harm because BeginPaint calls SetClip on the DeviceContextState, and that state belongs to the surface, not to one CPaintDC. Suppose the outer paint is clipped to {0, 0, 100, 100}, and OnDraw marks {10, 10, 20, 20} and calls UpdateWindow. The inner BeginPaint sets the clip to {10, 10, 20, 20}, and no line of OnPaint sets it back. When the outer OnDraw goes on and writes pixel (50, 50), SetPixelV finds it outside the clip box and drops it. BeginPaint has also emptied m_rcInvalid, so no mark is left that would bring that pixel back. An OnDraw that marks and calls UpdateWindow on every run would even nest without end.

I could save the outer clip and restore it after the inner paint. That would repair the lost pixels, but it would keep the endless nesting, and the inner drawing would still land in the middle of the outer one. Holding the inner paint back matches what BeginPaint's comment promises. In the example, RunPendingPaint then returns early, the clip stays {0, 0, 100, 100}, pixel (50, 50) is written, and {10, 10, 20, 20} waits in m_rcInvalid for its own paint.

The held mark must not be stranded. If UpdateWindow was the caller, the event posted for the mark is normally still queued. If a nested loop has used that event up, EndPaint calls SchedulePaint once the drawing is done, which posts another. The new check comes before MayPaint, so a held paint does not trigger the presenter's word on whether the view is seen; the later paint asks that. One view's paint may legitimately run inside another view's, so a single flag for the whole file would block too much. I therefore keep a small chain of running paints, each naming its view. An object local to OnPaint, declared before the CPaintDC, links itself in and outlives the device context. Its destructor touches only the chain, not the view.

The visible difference is that UpdateWindow called from a view's own OnDraw no longer paints before it returns. A test should use a view whose first OnDraw marks a small rectangle, calls UpdateWindow and then writes a pixel outside that rectangle. It should check that OnDraw is not re-entered, that the pixel is in the surface, and that the small rectangle is painted once events are processed. A second case should check that another view can still paint through UpdateWindow from inside the first view's OnDraw.

@@ -48,6 +48,34 @@
 
 private:
     CView* m_pView;
+};
+
+// Marks a view as being inside OnPaint for as long as the object lives. One view's paint may run
+// inside another's, so the paints form a chain, innermost first.
+class PaintInProgress
+{
+public:
+    explicit PaintInProgress(const CView* view) : m_pView(view), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~PaintInProgress() { s_pInnermost = m_pOuter; }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+    static bool Of(const CView* view)
+    {
+        for (const PaintInProgress* paint = s_pInnermost; paint; paint = paint->m_pOuter) {
+            if (paint->m_pView == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CView* m_pView;
+    const PaintInProgress* m_pOuter;
+    static inline const PaintInProgress* s_pInnermost = nullptr;
 };
 
 } // namespace
@@ -220,6 +248,10 @@
 
 void CView::RunPendingPaint()
 {
+    // Not inside the view's own paint, whose remaining output would be cut to the new clip. The
+    // mark stays: its event is still on the way, or EndPaint posts another.
+    if (PaintInProgress::Of(this))
+        return;
     // The order matters: MayPaint tells a hidden view it is unseen, which one with nothing to
     // paint need not hear.
     if (!HasPendingPaint() || !CViewPresenter::MayPaint(this))
@@ -229,6 +261,8 @@
 
 void CView::OnPaint()
 {
+    // Declared before the device context, so that it lasts until EndPaint has run.
+    const PaintInProgress painting(this);
     CPaintDC dc(this);
     OnPrepareDC(&dc);
     OnDraw(&dc);
@@ -243,7 +277,8 @@
     state.SetClip(m_rcInvalid.left, m_rcInvalid.top, m_rcInvalid.right, m_rcInvalid.bottom);
     dc->m_rcPaint = m_rcInvalid;
     dc->m_bErase = m_bErase;
-    // Marks made while painting belong to the next paint.
+    // Marks made while painting belong to the next paint, which RunPendingPaint holds back until
+    // this one is over: the surface has one state, and so one clip, for all its paints.
     const bool erase = m_bErase;
     m_rcInvalid = RECT{0, 0, 0, 0};
     m_bErase = false;
